When creating a new JSON file fails, the editor says nothing, so the user is left to discover that the file does not exist. Tell the user which path could not be created and why, distinguishing a path outside the project and a folder of that name from other write failures.

CreateNewFile fills a chunk with "{}" and a line end and hands it to EnvWriteFile, whose result it drops. The environment answers false when the write fails, and that answer is the only sign of trouble at this point. CreateNewFile itself returns void, so its caller cannot learn of the failure either. The message therefore has to come from here.

EnvReportError fits better than the environment's other message operations, because it reaches both the user and the editor's log, while EnvSetStatusText only sets a line that later text can replace. The bare false gives no cause, but the environment can be asked for two likely ones. EnvResolvePath answers empty for a path that leaves the project, and EnvIsFolder tells whether a folder already has the name. I ask these questions after the failed write instead of checking up front. That way EnvWriteFile stays the sole judge of whether a file can be created, and a successful creation makes the same single call as now.

Take "../new.json" as an example. Today EnvWriteFile returns false and CreateNewFile ends silently. With the change the user reads: cannot create "../new.json": the path is outside the project. If "conf.json" is already a folder and the write fails, the reason becomes "a folder has this name". A full disk or a read-only file falls through to "the file could not be written", which claims no more than is known. The outside-the-project question comes first, since a path that names nothing in the project cannot usefully be asked about as a folder.

A test should use an environment whose EnvWriteFile returns false and pin down the text for each of the three reasons, including the path in quotes. It should also check that a successful write reports no error and still stores the same three bytes. An environment implementation might already report failed writes itself, which would show the user two messages; its contract only promises the false result, but that still has to be checked in the editor.

@@ -190,6 +190,19 @@
   qel_CUtilPtr<qel_CUtilSnkChunk> m_Chunk;
 };
 
+// The user's message for a new file that could not be written at `path`. Called after the write
+// failed, because EnvWriteFile itself gives no reason.
+std::string NewFileError(qel_CGuiInterfEnv* env, const qel_CUtilStr& path) {
+  std::string reason = "the file could not be written";
+  // An empty answer means that the path leaves the project; such a path names nothing, so it is
+  // not asked about as a folder.
+  if (env->EnvResolvePath(path).GetLen() == 0)
+    reason = "the path is outside the project";
+  else if (env->EnvIsFolder(path))
+    reason = "a folder has this name";
+  return std::string("cannot create \"") + path.GetChars() + "\": " + reason;
+}
+
 void AddKinds(qel_CUtilPtrArray<qel_CGuiInterfIlk>& ilks) {
   ilks.InsertBack(new JsonIlk);
 }
@@ -235,7 +248,9 @@
   // The length is the two braces and the line end, without the NUL. The new file parses as an
   // empty object, "{0}".
   chunk->SetData("{}\n", 3);
-  m_Env->EnvWriteFile(path, chunk);
+  // This function returns nothing, so a failure has to reach the user from here.
+  if (!m_Env->EnvWriteFile(path, chunk))
+    m_Env->EnvReportError(NewFileError(m_Env, path).c_str());
 }
 
 QEL_GUI_INTERF_MODULE("json", AddKinds)
